With `--acked-ms`, the writer peer sits in a single wait for acknowledgements after printing `done`. During that wait it ignores a stop signal, runs past `--seconds`, and does not report a changed matched count. With a long `--acked-ms` and a reader that does not acknowledge, the process therefore outlives the moment a test script asked it to end.

A signal or the end of `--seconds` should end the wait promptly, with the `acked` line still printed, giving the result at that point. Matched count changes should be printed during the wait, between `done` and `acked`.

The acknowledgement step in `run_writer` runs inside the branch that writes the samples, straight after `say("done")`. It turns the whole of `acked_ms` into one `infra::Duration` and passes that to `wait_for_acknowledgments`. The declaration of that call says it waits up to `max_wait` until every matched reliable reader has acknowledged every change. Until it returns, the enclosing loop does not turn. That loop is where the deadline is compared, where the matched count is read, and where `stopped(stop, 20)` looks for a signal. All three are therefore suspended for as long as the wait lasts.

Take `--acked-ms 60000` with a reader that stays matched but does not acknowledge, and a stop signal one second after `done`. The present lines build a wait of 60 seconds and 0 nanoseconds, so the signal is only noticed about 59 seconds after it was sent, once `acked 0` is out. Similarly, with `--seconds 5` and `--acked-ms 10000`, the writer stays for the full ten-second wait, although the file's own comment says it stays until `--seconds` or a signal. The comment describes the sensible behaviour, so the code is what has to move.

I make the wait a state of the loop rather than a call that blocks it. After `done`, the code only records in `acked_by` when the wait must be over. On each pass while `acked_by` is set, the loop waits for what is left of that time, but for 20 milliseconds at most, which is the same period it already gives to `stopped`. It prints the result and clears `acked_by` once the acknowledgements are in or the time is up. In the first example each slice becomes 0 seconds and 20000000 nanoseconds, so the signal is picked up within roughly one pass, about 40 milliseconds.

One alternative is to cap the single wait at the time left before the deadline. That would respect `--seconds` but would still be deaf to signals and to matched count changes. Another is to wait on a second thread and join it at the end, but the join would have to sit through the same long wait unless there were a way to cancel it. A nested loop of short waits would handle signals, yet it would have to repeat the deadline and matched count checks. Reusing the existing loop gets all three from lines that are already there.

Leaving the loop early raises the question of the `acked` line. Today a writer that gets as far as `done` with `--acked-ms` always prints one, and a script may well look for it. So when `acked_by` is still set after the loop, I take one last look with a zero wait and print what it says. Assuming a zero wait reports the current state, an acknowledgement that arrived during the final 20 millisecond pause still counts as `acked 1`.

The small values need care. With `--acked-ms 0` the time left is already zero or slightly negative, so I clamp it to 0 and the call gets a zero duration, exactly as it does now. The result is then printed on the same pass as `done`. Rounding the remaining time up to whole milliseconds avoids a zero-length wait in the last fraction of a millisecond. Because a slice never exceeds 20, the seconds field can stay 0 and the nanoseconds fit in 32 bits.

Two visible differences follow. A `matched writer count` line may now appear between `done` and `acked`, which it cannot do today. An acknowledgement that arrives during the pause between slices is reported up to about 20 milliseconds later than before. Any failure other than a timeout is also retried until the time is up instead of giving `acked 0` at once, but the other errors documented for this call are for a writer that is not enabled or is deleted, which should not arise here.

A test should pin down three cases. A reader that acknowledges still gives `acked 1` well before the limit. A signal during a long wait ends the writer promptly with an `acked` line printed. A `--seconds` shorter than `--acked-ms` ends the writer at about `--seconds`.

@@ -22,10 +22,12 @@
 // waits --settle-ms (500), writes color i (0-based) with x = X + i (X from --first-x, 1), y = 2x,
 // shapesize 30 and no payload, disposes each --dispose color, unregisters each --unregister
 // color (it does not dispose on unregistering), prints "done", with --acked-ms waits that long
-// at most for the acknowledgements, and stays until --seconds (30) or a signal.
+// at most for the acknowledgements, and stays until --seconds (30) or a signal. Either ends the
+// wait early, and "acked" is printed still; a changed matched count is printed during the wait.
 // The reader with --filter reads a content-filtered topic of the topic, with that expression and
 // the --params texts. --type-object (the Fast DDS peer's) exits with 2.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -228,6 +230,13 @@
   std::int32_t count = -1;
   std::optional<std::chrono::steady_clock::time_point> write_at;
   bool written = false;
+  // When the wait for the acknowledgements is over; none before it starts and once it is answered.
+  std::optional<std::chrono::steady_clock::time_point> acked_by;
+  // Whether every reader acknowledged all, waiting `ms` (below 1000) at most.
+  const auto acked_within = [&writer](std::int64_t ms) {
+    const infra::Duration wait{0, static_cast<std::uint32_t>(ms * 1'000'000)};
+    return static_cast<bool>((*writer)->wait_for_acknowledgments(wait));
+  };
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto matched = (*writer)->get_publication_matched_status();
         matched && matched->current_count != count) {
@@ -264,14 +273,25 @@
       }
       say("done");
       if (peer.options.acked_ms >= 0) {
-        const auto ms = peer.options.acked_ms;
-        const infra::Duration wait{static_cast<std::int32_t>(ms / 1000),
-                                   static_cast<std::uint32_t>(ms % 1000 * 1'000'000)};
-        say(std::string("acked ") + ((*writer)->wait_for_acknowledgments(wait) ? "1" : "0"));
+        acked_by =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(peer.options.acked_ms);
+      }
+    }
+    if (acked_by) {
+      // A short wait per pass, so that the loop still sees a stop signal, the deadline and a
+      // change of the matched count.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *acked_by - std::chrono::steady_clock::now());
+      const bool acked = acked_within(std::clamp<std::int64_t>(left.count(), 0, 20));
+      if (acked || std::chrono::steady_clock::now() >= *acked_by) {
+        say(acked ? "acked 1" : "acked 0");
+        acked_by.reset();
       }
     }
     if (stopped(stop, 20)) break;
   }
+  // The wait was cut short: answer with how things stand now.
+  if (acked_by) say(acked_within(0) ? "acked 1" : "acked 0");
   return 0;
 }
 
